The tests for the translated Qt boxes dismiss each box they open as Cancelar, so the OK answer is never exercised. A confirmation that failed to return true, or a question that lost the typed text, would go unnoticed there.

With the Portuguese translation installed, the tests should also confirm the confirmation box and the text question through their OK button. They should check the result the caller receives, that the proposed text appears in the field, and that text typed before cancelling is discarded. A missing OK button must make the test fail, not hang. Existing checks stay.

The helper `verCaixa` waits for a modal box, records its title, its buttons and its labels in a `CaixaVista`, and then calls `caixa->reject()`. That call is unconditional, and the comment above the struct says the same thing: the box is closed as Cancelar. Any test built on this helper can therefore see how a box looks, but it can only ever see the cancelled result.

That leaves half of the contract of `DialogosQt` without a check in this suite. The interface says that `confirmacao` returns true for OK, and that `perguntarTexto` returns an empty optional when the user cancels, which means it returns the text otherwise. The window's own tests use scripted dialogs that open nothing modal, so they do not exercise the real boxes either. This suite already opens the real ones under the translation, so it is the natural place for the OK path.

The smallest useful step is to let the caller of `verCaixa` say how the box is answered, with cancelling as the default. I prefer an optional second parameter to a second helper, because the waiting, the visibility test and the recording would otherwise be duplicated. The existing calls pass only the callback, so they keep compiling and their boxes are still rejected. The answer has two independent parts, whether to press OK and what to type first, so a small struct with default values reads better at the call than a bare boolean followed by a string.

Calling `caixa->accept()` looks simpler, but it is wrong for this purpose. A message box reports which button was clicked, and `accept()` on the dialog clicks none, so a confirmation built on `QMessageBox` probably would not report OK. Clicking the button also follows the same path as a user. I look the button up by its text, "OK", because that is the text this suite already deals in, and it is the same word in English and in Portuguese.

The failure mode matters more than usual here, because a modal box that nobody closes blocks the whole test program. The timer is stopped as soon as the box is found, so there is no second attempt. If no button reads "OK", the helper must still fall through to `reject()`, and the caller's expectation then fails normally. The same applies to a disabled button, since `click()` on it does nothing, so the search also requires `isEnabled()`. After a successful click the handler returns at once and does not touch the box again.

For the question I also want to see the field itself. Recording the text of each visible `QLineEdit` before anything is typed shows what the box proposed to the user, which the returned value alone cannot prove. Typing comes after the recording, so `campos` always holds the original content. The Abrir dialog may have a field of its own, and its content is then recorded as well, but the helper types only when the caller asks for it, so that dialog is not disturbed.

Take `perguntarTexto` with "SBXX" as the proposed text. With the helper as it stands, the box is rejected and the result is `std::nullopt`, whatever the field holds. With the OK answer, `campos` holds the single entry "SBXX" and the result is "SBXX". If the helper types "SBYY" first and then presses OK, the result should be "SBYY". If it types "SBYY" and cancels, the result is `std::nullopt` again, so the typed text does not leak out of a cancelled question.

The confirmation is simpler. For "Deseja continuar?" the current helper can only lead to a false result, because it rejects the box. With the OK answer the call must return true. This catches a button comparison that never matches or that depends on translated text, which a test that only cancels cannot distinguish from correct code.

I keep these checks in their own test with the translation installed, because the point is that the translated boxes still answer correctly. The existing check of the first-time question gains one expectation: its proposed text is `QString()`, so its only field must be empty. I use codes in capitals without spaces, so that the test relies only on the text coming back. I do not pin what OK gives on an empty field, since the interface comment speaks only of cancelling.

Two details complete the work. The comment above `CaixaVista` must stop saying that the box is always cancelled, and the rule moves to the struct that describes the answer. The file also needs `QLineEdit` and `<optional>` among its includes, since it now uses both directly. Both members of the answer struct have default initializers, so designated initializers can omit either one, and the sources already depend on C++20 through the defaulted `<=>` in `Data`.

@@ -9,10 +9,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/dialogos.h"
 #include "app/traducao_qt.h"
@@ -20,15 +22,22 @@
 
 namespace {
 
-// O que a caixa modal aberta por `abrir` mostra: o título, os botões e os rótulos; a caixa
-// é fechada como Cancelar.
+// O que a caixa modal aberta por `abrir` mostra: o título, os botões, os rótulos e os campos
+// de texto, estes como estavam antes da resposta.
 struct CaixaVista {
     QString titulo;
     QStringList botoes;
     QStringList rotulos;
+    QStringList campos;
 };
 
-CaixaVista verCaixa(const std::function<void()>& abrir) {
+// Como a caixa é respondida depois de vista.
+struct RespostaCaixa {
+    bool ok = false;                       // clica em OK; senão é fechada como Cancelar
+    std::optional<QString> digitado = {};  // posto no campo de texto antes de fechar
+};
+
+CaixaVista verCaixa(const std::function<void()>& abrir, const RespostaCaixa& resposta = {}) {
     CaixaVista vista;
     QTimer espera;
     espera.setInterval(10);
@@ -41,6 +50,19 @@
             if (botao->isVisible() && !botao->text().isEmpty()) vista.botoes << botao->text();
         for (auto* rotulo : caixa->findChildren<QLabel*>())
             if (rotulo->isVisible() && !rotulo->text().isEmpty()) vista.rotulos << rotulo->text();
+        for (auto* campo : caixa->findChildren<QLineEdit*>()) {
+            if (!campo->isVisible()) continue;
+            vista.campos << campo->text();
+            if (resposta.digitado) campo->setText(*resposta.digitado);
+        }
+        if (resposta.ok) {
+            for (auto* botao : caixa->findChildren<QAbstractButton*>()) {
+                if (!botao->isVisible() || !botao->isEnabled() || botao->text() != QStringLiteral("OK")) continue;
+                botao->click();
+                return;
+            }
+        }
+        // Também quando falta o OK pedido: o teste falha em vez de parar no diálogo.
         caixa->reject();
     });
     espera.start();
@@ -71,6 +93,7 @@
     EXPECT_EQ(pergunta.titulo, QStringLiteral("ORBE - Validação de Planilha de VRT"));
     EXPECT_TRUE(pergunta.botoes.contains(QStringLiteral("Cancelar"))) << pergunta.botoes.join('|').toStdString();
     EXPECT_TRUE(pergunta.rotulos.contains(QStringLiteral("Código ICAO do Aeroporto")));
+    EXPECT_EQ(pergunta.campos, QStringList{QString()});
 
     // O diálogo Abrir (sem título dado: o do Qt).
     const CaixaVista abrir = verCaixa([&] { EXPECT_EQ(dialogos.escolherArquivo(nullptr), std::nullopt); });
@@ -82,6 +105,31 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Pasta"));
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg(QStringLiteral("xlsx")),
               QStringLiteral("Arquivo xlsx"));
+}
+
+TEST(TraducaoQt, OKDasCaixasTraduzidasVoltaAQuemPerguntou) {
+    const auto traducao = instalarTraducaoQt(pastasTraducaoQt());
+    ASSERT_NE(traducao, nullptr) << "qtbase_pt_BR.qm não achado (pacote qt6-translations-l10n)";
+    DialogosQt dialogos;
+
+    verCaixa([&] { EXPECT_TRUE(dialogos.confirmacao(nullptr, QStringLiteral("Deseja continuar?"))); },
+             {.ok = true});
+
+    std::optional<QString> codigo;
+    const auto perguntar = [&] {
+        codigo = dialogos.perguntarTexto(nullptr, QStringLiteral("ORBE - Validação de Planilha de VRT"),
+                                         QStringLiteral("Código ICAO do Aeroporto"), QStringLiteral("SBXX"));
+    };
+    // O texto proposto aparece no campo e volta como está.
+    const CaixaVista proposta = verCaixa(perguntar, {.ok = true});
+    EXPECT_EQ(proposta.campos, QStringList{QStringLiteral("SBXX")});
+    EXPECT_EQ(codigo, std::optional(QStringLiteral("SBXX")));
+    // O digitado toma o lugar do proposto.
+    verCaixa(perguntar, {.ok = true, .digitado = QStringLiteral("SBYY")});
+    EXPECT_EQ(codigo, std::optional(QStringLiteral("SBYY")));
+    // Cancelar descarta o digitado.
+    verCaixa(perguntar, {.digitado = QStringLiteral("SBYY")});
+    EXPECT_EQ(codigo, std::nullopt);
 }
 
 TEST(TraducaoQt, PrimeiroAPastaAoLadoDoExecutavelDepoisADoQt) {
